The lobby settings card re-reads its sound, music and colour-blind marks and its language each time it opens, but the uid label and the account-link state are filled in once, at start. If the sign-in changes afterwards, the card keeps showing the old uid and the wrong link button, while the copy button copies the current uid. Each opening should bring the uid and the link state up to date together with the switches, and copying the uid should leave the label showing what was copied. Start should already draw all of this except the language.

The card has two moments at which it draws itself, and they cover different things. Start writes the uid label and chooses between linkingButton and linkedButton, while OpenPopUp draws the three switch pairs and the language. Nothing in OpenPopUp touches the uid or the link state, and the comment in Start says outright that OpenPopUp does not read the sign-in type again. The split rests on the assumption that the account is settled for the lifetime of the instance.

That assumption is weaker than it looks. VarList::GetUid is worked out anew at every read, and the auth manager sets the signed-in user on the main thread, so the id can change between frames. It is also empty while nobody is signed in. A card whose Start runs too early, or which outlives a change of sign-in, therefore keeps a stale account part. The usual link flow probably goes through the login scene and rebuilds the card, so this would mostly show in the less common paths, but the card should not depend on that.

ClickUID makes the inconsistency concrete. It calls VarList::GetUid again at the tap and puts the result on the clipboard, while the label still holds whatever Start read. Suppose the reader answers an empty string at Start and "user-7" by the time the card is opened. Under the present code the label reads "UID : " and stays that way at the opening, yet a tap copies "user-7". With the new code the opening writes "UID : user-7", and the tap copies the same text.

The link buttons behave the same way. Take a stored type of Anonymous at Start that becomes GooglePlay before the next opening. Today linkingButton stays active and linkedButton stays hidden, because only Start evaluates isAnonymous. Afterwards the opening evaluates it again, hides the link offer and shows the linked mark. The opposite change works too: a type that goes back to Anonymous brings the offer back.

The smallest fix would be to copy the body of Start into OpenPopUp. I don't want that, because it repeats the pattern that caused the gap: each moment has its own hand-written list of what to draw, and the lists drift apart. The link state is really the same kind of picture as a switch, namely two objects in one place of which exactly one is shown according to a stored answer. So I describe all four as one kind of thing and let a single function draw them.

That description is MarkPair: two pointers to members of the card, and a function that reads the stored answer. I use pointers to members rather than references because the rows are then constants that hold no object, so nothing in them can outlive a destroyed card. kSfx, kBgm and kColorBlindMode name the readers that the card already uses, and kAccountLink names IsAnonymousPlayer, which holds the comparison that Start makes now.

DrawStored writes the uid and then goes over the four rows. Both Start and OpenPopUp call it, so the two moments can't disagree about these parts any more. The language stays a separate step in OpenPopUp, because it has four pictures rather than two, and because ShowLanguage is a private member that a free function can't call. Its condition on LanguageManager::Instance remains as it is.

I considered dropping the drawing from Start altogether, since the opening now covers it. However, other code may look at the label or the link buttons on a card that has never been opened, and today these are filled in by then. Keeping the call in Start preserves that. The side effect is that the switch marks are also drawn at Start, which they are not now. It only reads the settings, the base Start hides the pop-up anyway, and the opening draws the same marks again from the store.

The two icons, googlePlayIcon and gameCenterIcon, stay in Start. They are set to fixed values that depend on neither the sign-in nor a setting, so there is nothing to read again. Putting them in a row would need a reader that always answers true, which would only disguise a constant.

Drawing a pair needs some care with unassigned objects. Start goes through Show, which skips a null object, while the switches go through setting_store::ShowMarks, whose declaration promises which mark is shown but says nothing about null. As the link buttons now share the path with the switches, I draw each pair with two calls to Show. The result for a switch is what ShowMarks promises, and the link buttons keep the null check they have today. ShowMarks is then no longer needed here, so its using declaration goes as well.

The switch handlers keep their important property: they draw from the value that the flip returns, not from a second read. If effect sounds are on and the player taps, FlipSFX answers false, and sfxOffObject is shown while sfxOnObject is hidden, both now and afterwards. Draw therefore takes the answer as an argument instead of calling isOn itself, and only DrawStored asks the reader.

In ClickUID a single read should serve both the label and the clipboard. Redrawing matters when the uid changes while the card is already open, because the opening can't catch that case. Reading once also means the two can't differ even if the id were to change between two calls. The clipboard still gets the bare uid without the prefix, and the notice still opens with the same text. An empty uid is treated as before: it is copied as it is, and the label then reads "UID : ".

The comment at the top of the file describes the old split, so it has to change with the code. The comment in Start that says the type is not read again becomes false and is replaced. I also include the standard headers for std::string and for the braced list in the range-for, since the new helpers use both directly. None of this needs a declaration in the class, so the public members and handlers that the scene builder relies on stay untouched.

A test should build the card with one uid and the Anonymous type, change both, open the card, and expect the new label and the linked mark. A second case should change the uid while the card is open, call ClickUID, and compare the label and the clipboard with the new value. Toggling each switch once and reopening the card would pin down that every row names the right objects and reader, since a swapped member pointer compiles without complaint. It is also worth checking the label and the link buttons on a card that has only run Start.

@@ -1,11 +1,15 @@
 /*
  * Keeps the lobby settings card in step with the stored settings and passes its button taps on.
- * Start fills in what is settled once per instance, the uid and the account-link state, while
- * OpenPopUp re-reads the switches and the language at every opening. Each switch handler flips the
- * stored value and draws its marks from the value the flip returns, so the picture follows the
- * store. A language change instead ends in a reload of the scene.
+ * DrawStored draws the uid, the three switches and the account-link state from what is stored now.
+ * Start and OpenPopUp both go through it, so a change of the sign-in shows at the next opening;
+ * OpenPopUp re-reads the language as well. Each switch handler flips the stored value and draws its
+ * marks from the value the flip returns, so the picture follows the store. A language change
+ * instead ends in a reload of the scene.
  */
 #include "game/lobby/popups/UI_PopUp_LobbySetting.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/services/Application.h"
 #include "game/backend/firebase/FirebaseAuthManager.h"
@@ -18,13 +22,53 @@
 #include "game/lobby/popups/SettingStore.h"
 #include "game/store/shop/StoreKit.h"
 
-using setting_store::ShowMarks;
-
 namespace {
 
 void Show(const engine::Ref<engine::GameObject>& go, bool shown) {
     if (auto* g = go.get())
         g->SetActive(shown);
+}
+
+using SettingCard = UI_PopUp_LobbySetting;
+
+// Two objects in the same place, of which one is shown: `on` while the stored answer is true,
+// `off` otherwise. They are named as members, so a row holds no object of any one card.
+struct MarkPair {
+    engine::Ref<engine::GameObject> SettingCard::*on;
+    engine::Ref<engine::GameObject> SettingCard::*off;
+    bool (*isOn)();
+};
+
+bool IsAnonymousPlayer() {
+    return FirebaseAuthManager::StoredSignedInType() == FirebaseAuthManager::eSignInType::Anonymous;
+}
+
+constexpr MarkPair kSfx{&SettingCard::sfxOnObject, &SettingCard::sfxOffObject,
+                        &setting_store::IsOnSFX};
+constexpr MarkPair kBgm{&SettingCard::bgmOnObject, &SettingCard::bgmOffObject,
+                        &setting_store::IsOnBGM};
+constexpr MarkPair kColorBlindMode{&SettingCard::colorBlindModeOnObject,
+                                   &SettingCard::colorBlindModeOffObject,
+                                   &setting_store::IsOnColorBlindMode};
+// An anonymous player gets the link offer, anyone else the linked mark.
+constexpr MarkPair kAccountLink{&SettingCard::linkingButton, &SettingCard::linkedButton,
+                                &IsAnonymousPlayer};
+
+// Takes the answer from the caller, because a switch handler already has it from its flip.
+void Draw(const SettingCard& card, const MarkPair& pair, bool isOn) {
+    Show(card.*pair.on, isOn);
+    Show(card.*pair.off, !isOn);
+}
+
+void DrawUid(const SettingCard& card, const std::string& uid) {
+    if (auto* text = card.uidText.get())
+        text->text = "UID : " + uid;
+}
+
+void DrawStored(const SettingCard& card) {
+    DrawUid(card, VarList::GetUid());
+    for (const MarkPair* pair : {&kSfx, &kBgm, &kColorBlindMode, &kAccountLink})
+        Draw(card, *pair, pair->isOn());
 }
 
 // A free function that captures nothing, so it can be handed over as a callback and still be
@@ -37,24 +81,17 @@
 } // namespace
 
 void UI_PopUp_LobbySetting::Start() {
-    if (auto* text = uidText.get())
-        text->text = "UID : " + VarList::GetUid();
     UI_PopUp::Start();
-    // The stored sign-in type decides between two objects in the same place: an anonymous player
-    // gets the link offer, anyone else the linked mark. OpenPopUp does not read it again.
-    const bool isAnonymous =
-        FirebaseAuthManager::StoredSignedInType() == FirebaseAuthManager::eSignInType::Anonymous;
-    Show(linkingButton, isAnonymous);
-    Show(linkedButton, !isAnonymous);
+    // Every opening draws this again; here it fills in a card that has not been opened yet.
+    DrawStored(*this);
+    // Fixed, whatever is stored, so once is enough.
     Show(googlePlayIcon, true);
     Show(gameCenterIcon, false);
 }
 
 void UI_PopUp_LobbySetting::OpenPopUp(const std::any& sendData) {
     UI_PopUp::OpenPopUp(sendData);
-    ShowMarks(sfxOnObject, sfxOffObject, setting_store::IsOnSFX());
-    ShowMarks(bgmOnObject, bgmOffObject, setting_store::IsOnBGM());
-    ShowMarks(colorBlindModeOnObject, colorBlindModeOffObject, setting_store::IsOnColorBlindMode());
+    DrawStored(*this);
     if (auto* languages = LanguageManager::Instance())
         ShowLanguage(languages->language);
 }
@@ -73,15 +110,15 @@
 }
 
 void UI_PopUp_LobbySetting::OnOffSfx() {
-    ShowMarks(sfxOnObject, sfxOffObject, setting_store::FlipSFX());
+    Draw(*this, kSfx, setting_store::FlipSFX());
 }
 
 void UI_PopUp_LobbySetting::OnOffBgm() {
-    ShowMarks(bgmOnObject, bgmOffObject, setting_store::FlipBGM());
+    Draw(*this, kBgm, setting_store::FlipBGM());
 }
 
 void UI_PopUp_LobbySetting::OnOffColorBlindMode() {
-    ShowMarks(colorBlindModeOnObject, colorBlindModeOffObject, setting_store::FlipColorBlindMode());
+    Draw(*this, kColorBlindMode, setting_store::FlipColorBlindMode());
 }
 
 // The order matters: the language must be stored before the reload, because the rebuilt lobby
@@ -98,8 +135,12 @@
 }
 
 void UI_PopUp_LobbySetting::ClickUID() {
-    // Copies the bare uid, without the "UID : " prefix that the label shows.
-    engine::Application::SetClipboardText(VarList::GetUid());
+    // Copies the bare uid, without the "UID : " prefix that the label shows. The label is drawn
+    // from the same read, so it names the uid that was copied even if the sign-in has changed
+    // since the card was opened.
+    const std::string uid = VarList::GetUid();
+    DrawUid(*this, uid);
+    engine::Application::SetClipboardText(uid);
     store_kit::OpenPopUp("SimpleNotice", std::any(Translate::Text("코드복사텍스트")));
 }
 
